When the playout cross-check finds a disagreement, its report says too little to find the cause. A successor mismatch does not say what differs between the two states. A legality mismatch does not say which side took the answer. An actor mismatch gives two numbers without saying whose they are. The position summary also omits the trump suit, the table and the attack card.

The mismatch text should name each side's value, list what differs in a successor, and include those missing position details. What counts as a mismatch must stay the same.

The cross-check exists to find the first point where the engine and the compact `PlayState` part ways, so its useful output on a bad day is the text in `report.mismatch`. At present that text stops at the fact of a disagreement. For a successor it is "successor of " followed by the answer and the position, although both successor states are at hand at that moment. The comparison is a single `==` over the whole `PlayState`, so whoever reads the report has to rerun the case in a debugger to learn whether `hod`, a hand or a counter is wrong.

The legality branch has the same gap. It fires when `engineTook`, `compactTook` and `compactLegal` are not all equal, and that covers quite different faults. `Apply` may refuse what the engine takes, or `Legal` may leave out a card that both the engine and `Apply` accept. All of these give the same words today, even though they point to different functions.

The actor text does carry two values, but in the form "actor 2 against 3". The code puts the compact state's actor first and the engine's second, and nothing in the message says so. Since the engine is the reference here, confusing the two sends the reader to the wrong place. I want one phrase shape that names both sides, and I want to use it for the actor and for the fields of a successor alike.

`Describe` gives the step, the attacker, the hand sizes, the stock count and the two modes. Whether a cover is legal depends on the attack card and on trump, and whether a throw-in is legal depends on the ranks on the table. None of these appear, so a legality mismatch cannot be judged from the text alone. I add the trump suit, the table cards and the attack card after the stock count, and I keep " pair" and " out" at the end, under the same conditions as now.

Take a position with step 1, hod 1, hands 5 6 6 6, stock 10, hearts as trump, and the six of clubs on the table as the attack card. Suppose the seven of clubs is tried, and the engine ends with `uncovered` at 0 while the compact state ends with 1. Today the report reads "successor of 7C at step 1 hod 1 hands 5 6 6 6 stock 10". With the new lines it reads "successor of 7C at step 1 hod 1 hands 5 6 6 6 stock 10 trump H table 6C attack 6C: uncovered engine 0 compact 1". The second text leads straight to the counter that `Apply` fails to lower.

If instead the engine and `Apply` take that card and `Legal` omits it, the present text is "legality of 7C" with the same short position. The new text ends in ": engine yes, Apply yes, Legal no". For the actor, a compact value of 2 and an engine value of 3 change from "actor 2 against 3" to "actor engine 3 compact 2".

One alternative is to run `Describe` on both successors and print the two summaries. That is shorter to write, but it shows only what the summary holds. A wrong `pairCode`, `prevHod` or discard pile, or a card swapped between two hands of unchanged size, would give two identical summaries. I prefer to go through the fields of `PlayState` and print those whose values differ. Small lambdas for numbers, single cards and card sets keep this to about one line per field.

Card sets need some care, because a discard pile can hold most of the deck and printing both piles would bury the one card that matters. For hands, table and discard I therefore print just the cards that one side alone has, as in "table extra engine 7C compact none". An empty set and a negative card index both print as "none". That also covers `attack`, which defaults to -1. The loops over `hand` and `stock` start at index 0, although seats and positions count from 1, because the defaulted `==` compares these unused slots as well.

The verdict itself must stay with the `==` of `PlayState`. If the field list decided, a field added to the struct later would silently drop out of the check. With `==` in charge, such a field still produces a mismatch, and the list then comes back empty. For that case the function returns a phrase saying that the difference is in a field it does not name, so the text never ends in a bare colon. The converted engine state goes into a local variable, because both the comparison and the field list need it.

The conditions that set `report.mismatch` keep their meaning: the same three booleans are compared, and successors are compared only when the answer was taken by all sides. An agreeing run therefore still leaves the string empty. The tests and the simulation tool both call `CrossCheckPlayoutState` and get the same struct back. The wording of a non-empty mismatch does change, so it still has to be checked that nothing matches on the old text, though that is unlikely for a diagnostic string.

The existing test, which asks for 1500 positions per seed, should keep passing, and it pins down that the longer report raises no false alarm. The new texts appear only when the two implementations disagree, and the helpers are local to this source file, so a test cannot reach them directly. A sensible manual check is to break one assignment in `Apply` temporarily and confirm that the report names that field. The comment at the top also has to mention the two sides' values, since it describes what goes into the report.

@@ -4,7 +4,8 @@
  * legal, and on the state each accepted answer leads to. At each position every card of the
  * actor's hand and a decline are tried on throwaway copies of both, and then one random legal
  * answer moves the real game on. The first disagreement stops both loops and goes into the report
- * with Describe's summary of the position.
+ * with Describe's summary of the position and with what each side has: the two actors, the three
+ * verdicts on an answer, or the fields in which the two successors differ.
  */
 #include "playout_cross_check.h"
 
@@ -15,13 +16,73 @@
 
 namespace {
 
-// Summary used in the mismatch texts, such as "step 12 hod 3 hands 5 6 6 4 stock 10 pair": hand
-// sizes for seats 1 to 4 in order, with " pair" and " out" added only when those modes are set.
+// A card's ASCII name, or "none" when `card` is negative.
+std::string CardName(int card) {
+  return card < 0 ? std::string("none") : AsciiName(bits::CardOf(card));
+}
+
+// The cards of a set, such as "6H 10D", or "none" for the empty set.
+std::string CardNames(bits::CardSet cards) {
+  std::string out;
+  for (bits::CardSet t = cards; t; t &= t - 1) out += (out.empty() ? "" : " ") + CardName(bits::Lowest(t));
+  return out.empty() ? CardName(-1) : out;
+}
+
+// One value as both sides have it, such as "hod engine 3 compact 2".
+std::string BothSides(const std::string& what, const std::string& engine, const std::string& compact) {
+  return what + " engine " + engine + " compact " + compact;
+}
+
+// Summary used in the mismatch texts, such as "step 12 hod 3 hands 5 6 6 4 stock 10 trump H table 6C
+// attack 6C pair": hand sizes for seats 1 to 4 in order, the cards on the table and the attack card
+// laid last, with " pair" and " out" added only when those modes are set.
 std::string Describe(const PlayState& s) {
   std::string out = "step " + std::to_string(s.step) + " hod " + std::to_string(s.hod) + " hands";
   for (int seat = 1; seat <= 4; ++seat) out += " " + std::to_string(s.Count(seat));
-  out += " stock " + std::to_string(s.StockLeft()) + (s.pairMode ? " pair" : "") + (s.outMode ? " out" : "");
+  out += " stock " + std::to_string(s.StockLeft()) + " trump " + "HDCS"[s.trump];
+  out += " table " + CardNames(s.table) + " attack " + CardName(s.attack);
+  out += std::string(s.pairMode ? " pair" : "") + (s.outMode ? " out" : "");
   return out;
+}
+
+// The fields in which the two successors of one answer differ, each with both values. Of a card set
+// it names the cards that one side alone has, such as "table extra engine 7C compact none".
+std::string Differences(const PlayState& engine, const PlayState& compact) {
+  std::string out;
+  auto add = [&out](const std::string& text) { out += (out.empty() ? "" : ", ") + text; };
+  auto number = [&add](const std::string& field, int e, int c) {
+    if (e != c) add(BothSides(field, std::to_string(e), std::to_string(c)));
+  };
+  auto card = [&add](const std::string& field, int e, int c) {
+    if (e != c) add(BothSides(field, CardName(e), CardName(c)));
+  };
+  auto cards = [&add](const std::string& field, bits::CardSet e, bits::CardSet c) {
+    if (e != c) add(BothSides(field + " extra", CardNames(e & ~c), CardNames(c & ~e)));
+  };
+  // Slot 0 of the hands and of the stock is unused, but PlayState's == compares it too.
+  for (int seat = 0; seat <= 4; ++seat) cards("hand " + std::to_string(seat), engine.hand[seat], compact.hand[seat]);
+  cards("table", engine.table, compact.table);
+  cards("discard", engine.discard, compact.discard);
+  for (int k = 0; k <= 36; ++k) card("stock " + std::to_string(k), engine.stock[k], compact.stock[k]);
+  card("attack", engine.attack, compact.attack);
+  number("och", engine.och, compact.och);
+  number("trump", engine.trump, compact.trump);
+  number("hod", engine.hod, compact.hod);
+  number("prevHod", engine.prevHod, compact.prevHod);
+  number("step", engine.step, compact.step);
+  number("attacks", engine.attacks, compact.attacks);
+  number("uncovered", engine.uncovered, compact.uncovered);
+  number("boutMax", engine.boutMax, compact.boutMax);
+  number("outMode", engine.outMode, compact.outMode);
+  number("outSeat", engine.outSeat, compact.outSeat);
+  number("outPhase", engine.outPhase, compact.outPhase);
+  number("loneAttack", engine.loneAttack, compact.loneAttack);
+  number("pairMode", engine.pairMode, compact.pairMode);
+  number("pairCode", engine.pairCode, compact.pairCode);
+  number("over", engine.over, compact.over);
+  number("winner", engine.winner, compact.winner);
+  // The caller found a difference with ==, so an empty list means a field that is missing above.
+  return out.empty() ? std::string("a field that Differences does not name") : out;
 }
 
 // The engine's answer for a card of the actor's hand, or a decline when `card` is negative.
@@ -54,7 +115,7 @@
       const int actor = Actor(g.st);
       if (s.Actor() != actor) {
         report.mismatch =
-            "actor " + std::to_string(s.Actor()) + " against " + std::to_string(actor) + " at " + Describe(s);
+            BothSides("actor", std::to_string(actor), std::to_string(s.Actor())) + " at " + Describe(s);
         break;
       }
       ++report.positions;
@@ -78,10 +139,15 @@
             Describe(s);
         // Three sides must agree: the engine, the compact Apply and the compact Legal set.
         // Successors are compared only when the answer was taken.
-        if (engineTook != compactTook || compactTook != compactLegal)
-          report.mismatch = "legality of " + what;
-        else if (engineTook && !(PlayStateOf(engine.st) == compact))
-          report.mismatch = "successor of " + what;
+        if (engineTook != compactTook || compactTook != compactLegal) {
+          auto verdict = [](bool yes) { return yes ? "yes" : "no"; };
+          report.mismatch = "legality of " + what + ": engine " + verdict(engineTook) + ", Apply " +
+                            verdict(compactTook) + ", Legal " + verdict(compactLegal);
+        } else if (engineTook) {
+          const PlayState reached = PlayStateOf(engine.st);
+          if (!(reached == compact))
+            report.mismatch = "successor of " + what + ": " + Differences(reached, compact);
+        }
       }
       if (!report.mismatch.empty()) break;
       // Go on with a random legal answer.
